The code page tables only come out right if the C library's iconv knows each page by the one name we give it, the host is little-endian, and undefined bytes are reported as errors. With another iconv, a page the library does have may be refused under that name, or be built with wrong characters. Pages should load under the other common names too, decode identically on big-endian hosts, and treat a byte iconv reports as substituted as undefined. A converter that misreads printable ASCII must not be used. Marks we do not serve stay unserved.

Every served row in kMarks carries exactly one iconvName, and forMark makes one attempt with it. If the constructor throws, the catch block returns nullptr. The names that iconv_open accepts are not standardised: POSIX leaves them to the implementation. A single spelling therefore ties the table to libraries that happen to use it.

The Macintosh rows show this best. Mark 0x97 asks for "MAC-CENTRALEUROPE" and mark 0x96 for "MAC-CYRILLIC". GNU libiconv has both tables, but it spells them without the hyphen, as MacCentralEurope and MacCyrillic. With that library, forMark(0x97) presently gets a failed open and returns nullptr, although the library could convert the text perfectly well. The same can happen to the DOS pages, which some systems know as IBM850 or IBM-850, and to the Windows pages, which some know only as WINDOWS-1252 and the like.

A nullptr has real consequences for callers. The commands report that the table's code page cannot be converted, and windows1252() in the header dereferences the result of forMark(0x03) without a check. So mark 0x03 in particular should not depend on one spelling.

The second weakness is in decodeByte. The converter's output lands in an array of char32_t, and the function returns out[0]. The constructor opens the converter with "UTF-32LE" as its target, so the lowest byte always comes first in memory. That matches the host's char32_t only on a little-endian machine.

Take byte 0x80 in Windows-1252, the euro sign. The converter writes AC 20 00 00. A little-endian host reads out[0] as 0x20AC, which is right, while a big-endian host reads 0xAC200000, which is no character at all. Even the letter A, written as 41 00 00 00, becomes 0x41000000 there. Nothing fails, so the page is built and kept with those values.

I assemble the value from the four bytes, starting at the highest. For AC 20 00 00 that gives 0x20AC on any host, and on a little-endian machine the result equals what out[0] gives now. The alternative is to pick UTF-32BE or UTF-32LE by the host's byte order, but a portable compile-time test for that needs C++20's std::endian, and I cannot be sure the project builds with it. Asking for plain "UTF-32" is worse, because that name may bring a byte order mark, and the count check that demands exactly one character would then reject every byte.

The third weakness is how the result of iconv is read. The condition treats only static_cast<size_t>(-1) as a failure. POSIX says that a successful call returns the number of non-identical conversions it performed, and an implementation may put a substitute in place of a character and count it there. Suppose a library answers the undefined byte 0x81 of Windows-1252 with a question mark and returns 1. Today decodeByte accepts that and returns 0x3F.

That would break the promise in the header that every byte survives a round trip, because 0x3F already decodes to the question mark. The constructor's comment says the lower byte wins when two bytes share a character, so 0x81 would come back as 0x3F. I therefore require the result to be exactly 0. Byte 0x81 then counts as undefined and gets the substitute code that the contract describes, U+0081. Decoding a defined single byte to UTF-32 loses nothing, so an ordinary conversion returns 0 and is unaffected.

Trying several names raises a new question, namely what happens when a name opens but the converter behind it is not the one we want. The constructor can answer that cheaply. Every page we serve keeps the printable ASCII range, 0x20 to 0x7E, so after filling decode_ I check that range and throw std::runtime_error if any byte differs. It happens before the undefined bytes get their substitutes, while decode_ still holds only what the converter gave. I leave the control bytes out on purpose, because some DOS tables map a few of them differently, and refusing a page for that would take away something that works today.

This check also changes one outcome on its own: a page whose converter misreads ASCII is now refused where it was served with wrong text before. I prefer that, since a clear refusal is better than writing wrong bytes into a table. It cannot prove that the upper half is right, which is why the choice of names matters as well.

For the names I add a small array of up to two other spellings to MarkInfo, with an empty default. Rows with nullptr as iconvName need no change and remain unserved. A spelling may only be listed if it means the same 256 characters. For that reason mark 0x7C gets WINDOWS-874 but not IBM874, which assigns some bytes differently, and a comment above the table records the rule.

The retry belongs in forMark rather than in the constructor. The constructor takes one name, and its declaration in the header must stay as it is. Packing several names into one string and splitting it there would fit that signature, but it adds parsing for no gain. As construction already signals failure with std::runtime_error, forMark can loop over the names, return the first page that builds and move on after an exception. Both a failed open and a failed ASCII check follow this path. The mutex is still held throughout, so simultaneous first requests build only one page.

The current name stays first in each row, so a library that knows it and converts it properly keeps the same table as today. The other names are consulted only after a failure. If all of them fail, the slot is still empty and forMark returns nullptr, and the next call starts again from the first name, just as it retries its single name now.

The existing round-trip check over all bytes remains the most useful test, ideally run for each served mark the platform provides. Next to it I would pin a few absolute values, because a round trip alone also passes when two bytes have each other's characters: in mark 0x03, byte 0x80 must give U+20AC and byte 0x81 must give U+0081. The marks expected to return nullptr should continue to do so. The alternative names and the big-endian reading only show themselves on a different C library or host, so they need a build there to be exercised.

@@ -23,37 +23,41 @@
   int number;
   const char* name;
   const char* iconvName;  // nullptr: not served (double-byte or no table here)
+  // Other spellings, tried in order when iconvName gives no usable converter.
+  const char* otherNames[2] = {};
 };
 
-// The marks of the DBF header byte 29.
+// The marks of the DBF header byte 29. iconv names differ between C libraries, so most rows list
+// more than one. Each must stand for the same 256 characters: 874 has no IBM874 here, because
+// that table assigns some bytes differently.
 constexpr MarkInfo kMarks[] = {
-    {0x01, 437, "437 US MS-DOS", "CP437"},
-    {0x02, 850, "850 International MS-DOS", "CP850"},
-    {0x03, 1252, "1252 Windows ANSI", "CP1252"},
-    {0x04, 10000, "10000 Macintosh Roman", "MACINTOSH"},
-    {0x64, 852, "852 Eastern European MS-DOS", "CP852"},
-    {0x65, 866, "866 Russian MS-DOS", "CP866"},
-    {0x66, 865, "865 Nordic MS-DOS", "CP865"},
-    {0x67, 861, "861 Icelandic MS-DOS", "CP861"},
+    {0x01, 437, "437 US MS-DOS", "CP437", {"IBM437", "IBM-437"}},
+    {0x02, 850, "850 International MS-DOS", "CP850", {"IBM850", "IBM-850"}},
+    {0x03, 1252, "1252 Windows ANSI", "CP1252", {"WINDOWS-1252"}},
+    {0x04, 10000, "10000 Macintosh Roman", "MACINTOSH", {"MACROMAN", "MAC"}},
+    {0x64, 852, "852 Eastern European MS-DOS", "CP852", {"IBM852", "IBM-852"}},
+    {0x65, 866, "866 Russian MS-DOS", "CP866", {"IBM866", "IBM-866"}},
+    {0x66, 865, "865 Nordic MS-DOS", "CP865", {"IBM865", "IBM-865"}},
+    {0x67, 861, "861 Icelandic MS-DOS", "CP861", {"IBM861", "IBM-861"}},
     {0x68, 895, "895 Kamenicky (Czech) MS-DOS", nullptr},
     {0x69, 620, "620 Mazovia (Polish) MS-DOS", nullptr},
-    {0x6A, 737, "737 Greek MS-DOS", "CP737"},
-    {0x6B, 857, "857 Turkish MS-DOS", "CP857"},
+    {0x6A, 737, "737 Greek MS-DOS", "CP737", {"IBM737", "IBM-737"}},
+    {0x6B, 857, "857 Turkish MS-DOS", "CP857", {"IBM857", "IBM-857"}},
     {0x78, 950, "950 Traditional Chinese Windows", nullptr},
     {0x79, 949, "949 Korean Windows", nullptr},
     {0x7A, 936, "936 Simplified Chinese Windows", nullptr},
     {0x7B, 932, "932 Japanese Windows", nullptr},
-    {0x7C, 874, "874 Thai Windows", "CP874"},
-    {0x7D, 1255, "1255 Hebrew Windows", "CP1255"},
-    {0x7E, 1256, "1256 Arabic Windows", "CP1256"},
-    {0x96, 10007, "10007 Russian Macintosh", "MAC-CYRILLIC"},
-    {0x97, 10029, "10029 Eastern European Macintosh", "MAC-CENTRALEUROPE"},
+    {0x7C, 874, "874 Thai Windows", "CP874", {"WINDOWS-874"}},
+    {0x7D, 1255, "1255 Hebrew Windows", "CP1255", {"WINDOWS-1255"}},
+    {0x7E, 1256, "1256 Arabic Windows", "CP1256", {"WINDOWS-1256"}},
+    {0x96, 10007, "10007 Russian Macintosh", "MAC-CYRILLIC", {"MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    {0x97, 10029, "10029 Eastern European Macintosh", "MAC-CENTRALEUROPE", {"MACCENTRALEUROPE"}},
     {0x98, 10006, "10006 Greek Macintosh", nullptr},
-    {0xC8, 1250, "1250 Eastern European Windows", "CP1250"},
-    {0xC9, 1251, "1251 Russian Windows", "CP1251"},
-    {0xCA, 1254, "1254 Turkish Windows", "CP1254"},
-    {0xCB, 1253, "1253 Greek Windows", "CP1253"},
-    {0xCC, 1257, "1257 Baltic Windows", "CP1257"},
+    {0xC8, 1250, "1250 Eastern European Windows", "CP1250", {"WINDOWS-1250"}},
+    {0xC9, 1251, "1251 Russian Windows", "CP1251", {"WINDOWS-1251"}},
+    {0xCA, 1254, "1254 Turkish Windows", "CP1254", {"WINDOWS-1254"}},
+    {0xCB, 1253, "1253 Greek Windows", "CP1253", {"WINDOWS-1253"}},
+    {0xCC, 1257, "1257 Baltic Windows", "CP1257", {"WINDOWS-1257"}},
 };
 
 // Mark 0x00 is folded into 0x03 here, so both find the same row and, since forMark caches by
@@ -76,14 +80,21 @@
   // Puts the converter back in its initial state, so nothing held from the previous byte leaks
   // into this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+  // Success returns the number of non-identical conversions. Anything but 0 is either an error or
+  // a substitute such as '?' that the library put in for an undefined byte.
+  if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != 0 || inLeft != 0)
     return 0xFFFFFFFF;
   // Flush: some converters (1255) hold a base letter back for a combining mark.
   if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) return 0xFFFFFFFF;
   // The buffer has room for four characters, so a byte that yields none or several shows up in
   // this count and not as an iconv error.
   if (sizeof out - outLeft != sizeof(char32_t)) return 0xFFFFFFFF;  // not one character
-  return out[0];
+  // UTF-32LE has the lowest byte first on every host, so the value is assembled from the bytes;
+  // out[0] itself would be byte-swapped on a big-endian host.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(out);
+  char32_t c = 0;
+  for (int i = 3; i >= 0; --i) c = (c << 8) | bytes[i];
+  return c;
 }
 
 std::string hexCode(char32_t c) {
@@ -151,6 +162,12 @@
     throw std::runtime_error("code page " + name_ + " is not available in this C library");
   for (int b = 0; b < 256; ++b) decode_[b] = decodeByte(cd, static_cast<uint8_t>(b));
   iconv_close(cd);
+  // Every served page keeps printable ASCII, so a converter that does not is the wrong one or does
+  // not work. Control bytes are not tested: some DOS tables map a few of them differently. This
+  // must come before undefined bytes get their substitutes below.
+  for (char32_t b = 0x20; b < 0x7F; ++b)
+    if (decode_[b] != b)
+      throw std::runtime_error("code page " + name_ + " is not decoded correctly by this C library");
   // Only defined bytes enter the reverse map at this stage. If two bytes decode to the same
   // character, the lower byte is the one used for encoding.
   for (int b = 0; b < 256; ++b)
@@ -179,16 +196,21 @@
   // owns each page through a pointer, so adding others does not move it.
   std::lock_guard lock(mutex);
   auto& slot = pages[info->mark];
-  if (!slot) {
+  if (slot) return slot.get();
+  // The first name that gives a usable converter wins; the others are spellings of the same table.
+  for (const char* iconvName : {info->iconvName, info->otherNames[0], info->otherNames[1]}) {
+    if (!iconvName) break;
     try {
       // The constructor is private, which rules out make_unique. If it throws, the slot stays
-      // empty and the next call tries again.
-      slot.reset(new CodePage(info->mark, info->number, info->name, info->iconvName));
+      // empty.
+      slot.reset(new CodePage(info->mark, info->number, info->name, iconvName));
+      return slot.get();
     } catch (const std::runtime_error&) {
-      return nullptr;
+      // Not known or not usable under this name: go on to the next one.
     }
   }
-  return slot.get();
+  // No name worked. The slot is still empty, so the next call tries them again.
+  return nullptr;
 }
 
 // ORs all bytes together and tests the high bit once at the end. An empty string passes if the
